The tests prove that a picture rendered in pieces and joined matches a single render, but they only prove it for the split cases' own parameter files. The parameter files that `animate` writes for a zoom are rendered in one go only. Handing one frame of a zoom to a batch engine in pieces is an obvious use, and nothing checks it end to end. Please cover it for a frame with the sequence's fixed colour range, a frame with its own range, and the deepest frame of each deep zoom. The existing split cases must keep their checks.

The split test renders a job once into `single.png`, renders it again through `ParallelPieces`, hands the pieces to `Join` in reverse order, and compares the bytes of `joined.png` with those of `single.png`. That sequence is the whole proof that splitting is safe, and it sits inline in the loop over the split cases. It reads either the job file itself or the `fixed.params` file written just before it, so a file written by `animate` never goes through it.

The animate tests come close but stop at whole renders. For the third frame, they compare `file.png`, which comes from the frame file, with `direct.png` and with the picture that `animate` drew. For the per-frame colour range, they check that the second frame's file has no `range` entry. For the deep zooms, they check widths, centres and samples. None of these checks passes a frame file to `--tile`, so a frame that renders correctly in one go but wrongly in pieces would go unnoticed.

I want the same proof in four settings, so I move the inline sequence into a helper, `ExpectPiecesGiveOneRender`, which takes a parameter file, a piece count and a folder. The alternative is to copy the render, split, join and compare steps into each animate test. That would leave several versions of one rule, and the reversed order or the whole-file comparison could easily get lost in one of them. With one helper, the split cases and the frames are held to the same standard.

The helper writes `single.png` and `joined.png` into the folder it is given, under the names the split test already uses. This matters because the split test goes on to render `joined.png` again as its own parameter source, and that check stays as it is. Each animate use gets a scratch folder of its own, so the pieces and the two pictures do not mix with the frame files or overwrite another call's output.

The helper uses `ASSERT_EQ` for the exit codes, and a fatal failure inside a void function only returns from that function. In the split test, a failed render or join ends the test today, and the lines after it need `joined.png`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in the same situation. A byte mismatch remains an `EXPECT_EQ` failure, so the loop carries on after it as it does now. Where the caller does not read the pictures afterwards, a plain call is enough.

The first new use is the third frame, whose file carries the sequence's range. Today `frame-00003.params` goes through one plain render, and the result must equal `frame-00003.png`. With the new check, the same file is also cut into seven pieces. Its 30 rows do not divide by seven, so the pieces cannot all be the same height, and the joined file must again equal `frame-00003.png`. That second comparison ties the split to what `animate` itself drew, not just to another render of the file.

The second use is the frame with its own range. Here the file holds no range, so a piece has to arrive at the colours of the whole frame by itself. Suppose a piece of `per-frame/frame-00002.params` took its range from its own rows. The present check would still pass, because it only looks for the missing `range` entry. Under the new check, four pieces of the 30 rows would be coloured differently from `single.png`, and the byte comparison would fail. This is the case where a split is most likely to show a seam.

The third use is the deepest frame of each deep zoom, `frame-00006.params`. Its centre and width are carried as text, because the view is far too narrow for doubles, and each piece has to read them without losing digits. I use five pieces for 16 rows, which again leaves a remainder. I only take the last frame because it is the hardest one, and splitting all the frames would add many renders for little extra coverage.

For the deep frames I compare the joined picture with a render of the frame file, not with the picture from `animate`. The question there is whether splitting changes the result of a given parameter file, and the helper answers exactly that. The third frame of the shallow zoom already links the frame file, the drawn frame and the pieces together, so I do not need to repeat that link at every depth.

The new checks should pass with the program as it stands, since they combine two promises that the tests already rely on: a frame file is an ordinary parameter file, and pieces of a parameter file join to the bytes of one render. The extra cost is one whole render, a handful of small pieces and a join per use. GNU parallel becomes a requirement for these two animate tests as well, but the split tests already need it, so the set of tools to install does not grow.

@@ -92,6 +92,23 @@
   std::vector<std::string> args = {"join", "-q", "-o", out.string()};
   args.insert(args.end(), pieces.begin(), pieces.end());
   return Orbitshade(args);
+}
+
+// Renders a parameter file in one go into dir/single.png, and in `count` pieces joined into
+// dir/joined.png, and expects the same bytes of both. A failed command ends only this function: a
+// caller that goes on to read the pictures wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPiecesGiveOneRender(const fs::path &params, int count, const fs::path &dir) {
+  const CommandResult single =
+      Orbitshade({"render", "--params", params.string(), "-q", "-o", (dir / "single.png").string()});
+  ASSERT_EQ(single.exit_code, 0) << single.err;
+  const std::vector<std::string> pieces = ParallelPieces(params, count, dir);
+  // Any order on the command line.
+  const std::vector<std::string> shuffled(pieces.rbegin(), pieces.rend());
+  const CommandResult join = Join(shuffled, dir / "joined.png");
+  ASSERT_EQ(join.exit_code, 0) << join.err;
+  // Whole files are compared, not just pixels: the parameters stored in the picture and the way
+  // its data is packed have to match too.
+  EXPECT_EQ(ReadFile(dir / "joined.png"), ReadFile(dir / "single.png"));
 }
 
 // One picture and the number of pieces it is cut into. The name labels failures and also names the
@@ -135,17 +152,9 @@
       job = dir / "fixed.params";
       std::ofstream(job) << r.out;
     }
-    const CommandResult single =
-        Orbitshade({"render", "--params", job.string(), "-q", "-o", (dir / "single.png").string()});
-    ASSERT_EQ(single.exit_code, 0) << single.err;
-    const std::vector<std::string> pieces = ParallelPieces(job, c.pieces, dir);
-    // Any order on the command line.
-    const std::vector<std::string> shuffled(pieces.rbegin(), pieces.rend());
-    const CommandResult join = Join(shuffled, dir / "joined.png");
-    ASSERT_EQ(join.exit_code, 0) << join.err;
-    // Whole files are compared, not just pixels: the parameters stored in the picture and the way
-    // its data is packed have to match too.
-    EXPECT_EQ(ReadFile(dir / "joined.png"), ReadFile(dir / "single.png"));
+    // Without a joined picture the checks below have nothing to read, so a failed command ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesGiveOneRender(job, c.pieces, dir));
     // A joined picture renders again as itself.
     ASSERT_EQ(Orbitshade({"render", "--params", (dir / "joined.png").string(), "-q", "-o",
                           (dir / "again.png").string()})
@@ -391,6 +400,11 @@
   // plain command line would not.
   EXPECT_EQ(ReadFile(dir / "direct.png"), ReadFile(dir / "file.png"));
   EXPECT_EQ(ReadFile(dir / "one/frame-00003.png"), ReadFile(dir / "file.png"));
+  // A frame file is a job for a batch engine too: its pieces, seven for 30 rows, join to the very
+  // picture that animate drew.
+  const fs::path split = ScratchDirectory("animate-pieces");
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesGiveOneRender(frame, 7, split));
+  EXPECT_EQ(ReadFile(split / "joined.png"), ReadFile(dir / "one/frame-00003.png"));
   // A frame renders again as itself.
   ASSERT_EQ(Orbitshade({"render", "--params", (dir / "one/frame-00003.png").string(), "-q", "-o",
                         (dir / "again.png").string()})
@@ -406,6 +420,10 @@
   // Values gives an empty list when the key is absent, so this means there is no range line at
   // all, not a range without numbers.
   EXPECT_TRUE(Values(ReadFile(dir / "per-frame/frame-00002.params"), "range").empty());
+  // With no range in the file, each of the four pieces of the 30 rows has to find the colours of
+  // the whole frame by itself, not those of its own rows.
+  ExpectPiecesGiveOneRender(dir / "per-frame/frame-00002.params", 4,
+                            ScratchDirectory("animate-per-frame-pieces"));
   // One range cannot colour an equalised scale alike.
   const fs::path equalized = Job(dir, "equalized", {"--scale", "equalize"});
   r = Orbitshade({"animate", "--from", equalized.string(), "--to", b.string(), "--frames", "3",
@@ -524,6 +542,12 @@
         EXPECT_NE(samples, earlier) << "two frames alike";
       pictures.push_back(samples);
     }
+    // The deepest frame splits as well, its 16 rows into five pieces: each piece reads the centre
+    // and the width from the frame file, and a digit lost on the way would move its rows against
+    // those of the single render.
+    SCOPED_TRACE("the last frame in pieces");
+    ExpectPiecesGiveOneRender(frames / "frame-00006.params", 5,
+                              ScratchDirectory("animate-deep-pieces-" + end.name));
   }
 }
 
